When the user drags a row to a new place, the table forgets its selection, even when the selected row is not the one that moved. After a drag, the same row should still be selected, at the index path where it now stands, so that reordering does not lose the user's choice.

At the end of a successful drag, `userMoveRow` puts the cell and its height into the destination section, calls `selectedRow_.reset()`, and then reports the move to the data source. The reset avoids a real problem: `selectedRow_` holds an index path, and after a move that path may point at a different row. But it also discards a selection that is still meaningful, because the selected cell is still in the table and its new position follows entirely from the source and the destination.

I want to compute that new position instead of clearing it. Searching the sections for the selected cell's pointer would also work, but it scans rows for something arithmetic answers, and it relies on a data source never returning one cell for two rows. A small pure function next to `clampCount` is enough. The moved row itself maps to `destination`. For any other row, the removal is applied first, so a row below the source in its section goes up by one. The insertion comes next, so a row at or below the destination in that section goes down by one. The order matters, because the destination row is counted without the moved row when both sections are the same.

Take a section of three rows with row 2 selected, and drag row 0 to row 2. Today `indexPathForSelectedRow` is empty afterwards. With the change, the removal gives row 1, which is less than 2, so the selection ends at row 1. If row 1 is selected and row 2 is dragged to row 0, the selection ends at row 2. If nothing is selected, nothing becomes selected.

The selection is updated before `moveRowAtIndexPath` is called, so a data source that asks for it there gets the new path. A data source that reloads the table in that callback still loses the selection, since a reload is documented to clear it. Tests should pin down dragging the selected row, dragging past it in both directions, and moves into and out of its section.

@@ -20,6 +20,16 @@
 constexpr NSInteger kMaxRowsPerSection = 10000;
 
 NSInteger clampCount(NSInteger n, NSInteger max) { return std::clamp<NSInteger>(n, 0, max); }
+
+// Where the row at `path` stands after the row at `source` has moved to `destination`.
+NSIndexPath pathAfterMove(NSIndexPath path, NSIndexPath source, NSIndexPath destination) {
+    if (path == source) return destination;
+    // The removal counts before the insertion, because the destination row is given without the
+    // moved row. For example, moving row 0 to row 2 of the same section takes row 2 to row 1.
+    if (path.section == source.section && path.row > source.row) --path.row;
+    if (path.section == destination.section && path.row >= destination.row) ++path.row;
+    return path;
+}
 
 }  // namespace
 
@@ -269,7 +279,9 @@
     auto& to = sections_[destination.section];
     to.cells.insert(to.cells.begin() + destination.row, std::move(cell));
     to.rowHeights.insert(to.rowHeights.begin() + destination.row, height);
-    selectedRow_.reset();
+    // The selection stays on the same row, wherever the move has put it. This happens before the
+    // report, so the data source already finds the new index path.
+    if (selectedRow_) selectedRow_ = pathAfterMove(*selectedRow_, source, destination);
 
     dataSource_->moveRowAtIndexPath(*this, source, destination);
     return "";
